In the debugger's game state reply, a list's count is kept apart from the code that writes its entries, so the two can disagree. An argument list with a positive count but no argument array announces values that never follow, and a negative count goes out as a huge number. The render state count is a fixed 38 that is right only for one table size. The editor reads on from these counts, so a wrong one garbles everything after it. Make the counts of the lists written here match the entries sent. Otherwise keep the reply's layout and bytes as they are.

The state reply is a flat run of fields, and the reader finds each section only by trusting the counts of the sections before it. A count that is wrong by one entry therefore does more than damage its own list. The reader takes the next section's bytes for missing entries, or takes leftover entries for the next section. So I look at how each count in this file comes about, and whether it can differ from what is written after it.

The clearest case is `WriteArguments`. It sends `count` first and then loops while `i < count && args != nullptr`. The loop condition admits that `args` can be null, but by then the count is already in the reply. The guard prevents a bad read in the game and leaves the editor with a promise that is not kept. I do not know from these lines how often a null array meets a positive count, but the function explicitly allows for it, so its output should be sound in that case too.

Take a stack entry with `argCount` 2 and `args` null. Today the reply holds the word 2, no values, and then the locals struct that `Debug_WriteStruct` writes. The editor tries to read two values out of the struct's bytes and is lost from there on. With the count taken from the entries actually written, the word is 0 and the locals follow exactly where the reader expects them.

A negative count is the second case in the same function. The cast to `uint32_t` turns -1 into 0xFFFFFFFF, and the loop writes nothing. For the running code's arguments that is worse than an ordinary wrong count, because `Debug_WriteCallStack` uses precisely that word to say that the stack was not asked for. Counting the entries gives 0 here as well, so all ones keeps its single meaning in that position.

The render state section has the same weakness in another form. It sends 38 and then the states from 1 up to `RENDER_STATE_COUNT`, the colour, the alpha bits and a spare word. The comment beside the number says that it holds only while `RENDER_STATE_COUNT` is 36. If the constant became 37, the section would announce 38 words and send 39, and the spare word would be read as the surface section's first count. If each word is counted as it is written, 36 still gives 38 and 37 gives 39.

A `static_assert` on `RENDER_STATE_COUNT` would also catch that, but only by stopping the build and asking somebody to redo the sum by hand. For the arguments I could likewise work out the right count before the loop. Both would be local patches, and each list would still have two pieces of code that must agree. The surface and call stack lists are correct today, yet they rely on separate counters, increments and `Patch` calls that a later change can easily get out of step.

So I put the count and the start of an entry into one small class, `CountedList`. Opening a list reserves its word through `Placeholder`, which writes 0. `Next` raises the count, patches the word and returns the `DebugReply` to write the entry to. The natural way to reach the reply for an entry is then also the step that counts it, and a list that is opened and left empty already carries the right count.

I considered patching once in a destructor instead. That saves a few four-byte copies, but it makes the moment of the patch depend on scope, which is harder to see when two lists are open at once. Patching in `Next` costs one `memcpy` of four bytes per entry, which is small beside writing an instance reference or a struct. `DebugReply` addresses the word by its offset from the start of the reply, so growth of the buffer between entries does not matter, and neither do earlier items in the same reply.

The surface section needs care because both counts come before both lists. Opening `textures` and then `surfaces` before the `enabled` test keeps the two words in their present order, and a section that is switched off still leaves two zeros. A texture entry stays one index, and a surface entry stays the id followed by the texture. Only the bookkeeping changes, as the local counters and the two final `Patch` calls are no longer needed.

In the call stack, the entry itself is written out twice: once for a native frame and once for a call record. Both send the position, `self`, `other`, the arguments and the locals, in that order. `VMFrame` and `VMCallRecord` use the same names for `pc`, `self`, `other`, `argCount` and `locals`, so a small template, `WriteCall`, can serve both. Only the code bytes and the argument address are found differently, and the caller passes those two. With one layout for both kinds of entry under one count, neither kind can drift away from the other.

The walk over one frame's records moves into `WriteScriptCalls`, together with the limit of 100. The limit stays per native frame, since `taken` starts at 0 on each call of that function. Records past the hundredth are still visited and skipped, and they are not counted because `Next` is not reached for them. For two frames holding 3 and 2 script calls, the present code sends 6: the innermost frame's 3 calls, the outer frame itself and its 2 calls. The new loop calls `Next` for those same six entries, in the same order.

The word ahead of the `self` record in `Debug_WriteGameState` is the same thing on a small scale: it is 1 when one instance record follows and 0 when none does. I treat it as a list of at most one entry, which removes the `else` branch and ties the 1 to the record. The check of `m_kind` before `AsInstance` stays, because `self` may be an object that is not an instance. The all-ones word for a stack that is switched off stays a plain `U32`, since it is a marker and not a count.

What the editor notices is narrow. A reply whose argument counts are not negative and whose argument arrays are present comes out byte for byte as it does today. The only differences are the argument lists that used to announce values without sending them, and these now read as empty. No field is added or moved, so an editor that parses the present reply needs no change. The entry point `Debug_WriteState`, which serves item 11, keeps its signature and its handling of a failed request.

A test should pin the layout first: with `RENDER_STATE_COUNT` at 36, an enabled render section is the word 38 followed by 38 words, and a disabled one is a single 0. It should then set `g_ArgCount` to 2 with `g_pArgs` null and expect 0 directly followed by the call count, and repeat that with `g_ArgCount` at -1. A frame with more than 100 script calls should contribute exactly 100 of them, and two nested frames with 3 and 2 calls should give 6. Finally, the surface section should be checked both with entries and switched off, because that is where two counts are open together.

@@ -28,8 +28,8 @@
 // whether the game is held, which tells the reader which of two layouts follows. A held game sends
 // memory figures and the full state, led by the running code's position; a running one sends
 // globals, data structure counts and the instance list. A section that is switched off still
-// leaves a count or marker in its place, so the next one can be found. Lists of unknown length
-// reserve a count word and patch it after the walk.
+// leaves a count or marker in its place, so the next one can be found. The lists written here open
+// with a count that CountedList keeps in step with their entries.
 enum : int32_t {
     kFlagInstances = 1 << 0,
     kFlagRenderState = 1 << 1,
@@ -40,52 +40,65 @@
     kFlagCallStack = 1 << 6,
 };
 
+// A list that opens with the number of its entries. The count word is 0 when the list is opened
+// and is raised by Next, which starts each entry, so it always tells how many were started. Lists
+// may nest, and several may be opened before the first entry of any.
+class CountedList
+{
+public:
+    explicit CountedList(DebugReply& reply) : m_reply(reply), m_at(reply.Placeholder()) {}
+
+    // Counts one more entry and gives the reply to write it to.
+    DebugReply& Next()
+    {
+        m_reply.Patch(m_at, ++m_count);
+        return m_reply;
+    }
+
+private:
+    DebugReply& m_reply;
+    const uint32_t m_at;
+    uint32_t m_count = 0;
+};
+
 // The render states 1 to 35 as requested, the draw colour, the draw alpha's bit pattern and a
 // spare word, after their count.
 void Debug_WriteRenderState(DebugReply& reply, bool enabled)
 {
-    if (!enabled) {
-        reply.U32(0);
-        return;
-    }
-    // The 35 states, the colour, the alpha and the spare word make 38. The number is fixed, so it
-    // holds only while RENDER_STATE_COUNT is 36.
-    reply.U32(38);
+    // The 35 states, the colour, the alpha and the spare word make 38.
+    CountedList words(reply);
+    if (!enabled)
+        return;
     for (int state = 1; state < RENDER_STATE_COUNT; ++state)
-        reply.U32(StateBlock.requestedRender[state]);
-    reply.U32(g_DrawColour);
+        words.Next().U32(StateBlock.requestedRender[state]);
+    words.Next().U32(g_DrawColour);
     // An alpha of 255 becomes 1.0 and goes out as the bits 0x3F800000; memcpy takes the bits
     // without breaking the aliasing rules.
     const float alpha = float(g_DrawAlpha) / 255.0f;
     uint32_t alphaBits;
     std::memcpy(&alphaBits, &alpha, 4);
-    reply.U32(alphaBits);
-    reply.U32(0);
+    words.Next().U32(alphaBits);
+    words.Next().U32(0);
 }
 
 // The textures that have a device texture, then each surface with its texture, after the two
 // counts.
 void Debug_WriteSurfaceList(DebugReply& reply, bool enabled)
 {
-    // Both counts precede both lists, so the two words are reserved before the first entry, even
-    // when the lists are off.
-    const uint32_t textureCount = reply.Placeholder();
-    const uint32_t surfaceCount = reply.Placeholder();
+    // Both counts precede both lists, so the two lists are opened before the first entry, even
+    // when they are off.
+    CountedList textures(reply);
+    CountedList surfaces(reply);
     if (!enabled)
         return;
-    uint32_t textures = 0, surfaces = 0;
     for (int32_t i = 0; i < g_TextureTableCount; ++i)
-        if (const TextureEntry* entry = TextureGetUsedEntry(i); entry != nullptr && entry->pTexture != nullptr) {
-            reply.I32(i);
-            ++textures;
-        }
+        if (const TextureEntry* entry = TextureGetUsedEntry(i); entry != nullptr && entry->pTexture != nullptr)
+            textures.Next().I32(i);
     Surface_ForEach([&](const SurfaceEntry& surface) {
-        reply.I32(surface.id);
-        reply.I32(surface.texture);
-        ++surfaces;
+        DebugReply& entry = surfaces.Next();
+        entry.I32(surface.id);
+        entry.I32(surface.texture);
     });
-    reply.Patch(textureCount, textures);
-    reply.Patch(surfaceCount, surfaces);
 }
 
 // Hands an error over once: the pointer is dropped after sending, not freed, and a null one goes
@@ -111,11 +124,44 @@
     WritePosition(reply, frame->codeBytes, frame->pc);
 }
 
+// A negative count, or any count without an array, is sent as an empty list.
 void WriteArguments(DebugReply& reply, int32_t count, const RValue* args)
 {
-    reply.U32(uint32_t(count));
+    CountedList arguments(reply);
     for (int32_t i = 0; i < count && args != nullptr; ++i)
-        Debug_WriteValue(args[i], reply);
+        Debug_WriteValue(args[i], arguments.Next());
+}
+
+// One entry of the call stack, from a native frame or a call record. The two name the state they
+// hold alike; only the code bytes and the arguments are found differently, so those are passed in.
+template <class Call>
+void WriteCall(DebugReply& reply, const Call& call, const uint8_t* codeBytes, const RValue* args)
+{
+    WritePosition(reply, codeBytes, call.pc);
+    Debug_WriteInstanceRef(reply, call.self);
+    Debug_WriteInstanceRef(reply, call.other);
+    WriteArguments(reply, call.argCount, args);
+    Debug_WriteStruct(reply, call.locals, true);
+}
+
+// The script calls inside one native frame, from the running one outward.
+void WriteScriptCalls(CountedList& calls, VMFrame* frame)
+{
+    constexpr int32_t kMostCallsPerFrame = 100;
+    const uint8_t* const chunkEnd = VM_ChunkEnd(frame);
+    int32_t taken = 0;
+    VM_ForEachCallRecord(frame, [&](VMCallRecord* record) {
+        // The limit is per native frame, as taken restarts with each one. The lambda returns
+        // nothing to the walk, so records past the hundredth are still visited but neither
+        // written nor counted.
+        if (taken++ >= kMostCallsPerFrame)
+            return;
+        const VMBuffer* block = record->code->m_pCode;
+        // A record keeps its arguments as a byte distance back from the end of the frame's
+        // chunk, so the address is found by subtracting.
+        WriteCall(calls.Next(), *record, block != nullptr ? block->m_pCode : nullptr,
+                  reinterpret_cast<const RValue*>(chunkEnd - record->callerArgs));
+    });
 }
 
 // The arguments of the running code, then, from the innermost native frame outward, each frame
@@ -123,7 +169,6 @@
 // call as its caller stood when it called.
 void Debug_WriteCallStack(DebugReply& reply, const VMFrame* innermost, bool enabled)
 {
-    constexpr int32_t kMostCallsPerFrame = 100;
     if (!enabled) {
         // All ones stands where the argument count would be, which tells a stack that was not
         // asked for from running code with no arguments.
@@ -131,39 +176,14 @@
         return;
     }
     WriteArguments(reply, g_ArgCount, g_pArgs);
-    const uint32_t at = reply.Placeholder();
-    uint32_t count = 0;
-    for (VMFrame* frame = const_cast<VMFrame*>(innermost); frame != nullptr; frame = frame->outer) {
-        if (frame != innermost) {
-            WritePosition(reply, frame);
-            Debug_WriteInstanceRef(reply, frame->self);
-            Debug_WriteInstanceRef(reply, frame->other);
-            WriteArguments(reply, frame->argCount, frame->args);
-            Debug_WriteStruct(reply, frame->locals, true);
-            ++count;
-        }
-        uint8_t* const chunkEnd = VM_ChunkEnd(frame);
-        int32_t taken = 0;
-        VM_ForEachCallRecord(frame, [&](VMCallRecord* record) {
-            // The limit is per native frame, as taken restarts with each one. The lambda returns
-            // nothing to the walk, so records past the hundredth are still visited but neither
-            // written nor counted.
-            if (taken++ >= kMostCallsPerFrame)
-                return;
-            const VMBuffer* block = record->code->m_pCode;
-            WritePosition(reply, block != nullptr ? block->m_pCode : nullptr, record->pc);
-            Debug_WriteInstanceRef(reply, record->self);
-            Debug_WriteInstanceRef(reply, record->other);
-            // A record keeps its arguments as a byte distance back from the end of the frame's
-            // chunk, so the address is found by subtracting.
-            WriteArguments(reply, record->argCount, reinterpret_cast<const RValue*>(chunkEnd - record->callerArgs));
-            Debug_WriteStruct(reply, record->locals, true);
-            ++count;
-        });
-    }
     // The count covers native frames and script calls together: two frames with 3 and 2 calls give
     // 3 + 1 + 2 = 6, as the innermost frame itself is left out.
-    reply.Patch(at, count);
+    CountedList calls(reply);
+    for (VMFrame* frame = const_cast<VMFrame*>(innermost); frame != nullptr; frame = frame->outer) {
+        if (frame != innermost)
+            WriteCall(calls.Next(), *frame, frame->codeBytes, frame->args);
+        WriteScriptCalls(calls, frame);
+    }
 }
 
 void Debug_WriteGameState(DebugReply& reply, int32_t flags)
@@ -173,14 +193,12 @@
         Debug_WriteInstanceRef(reply, frame->self);
         Debug_WriteInstanceRef(reply, frame->other);
         Debug_WriteStruct(reply, frame->locals, (flags & kFlagLocals) != 0);
+        // A list of one record or none, so its count, 1 or 0, says whether a record follows.
+        CountedList selfRecord(reply);
         // The kind is checked before the cast because self can also be an object that is not an
-        // instance; the word 1 or 0 says whether a record follows.
-        if ((flags & kFlagSelf) != 0 && frame->self != nullptr && frame->self->m_kind == OBJECT_KIND_INSTANCE) {
-            reply.U32(1);
-            Debug_WriteInstance(reply, AsInstance(frame->self));
-        } else {
-            reply.U32(0);
-        }
+        // instance.
+        if ((flags & kFlagSelf) != 0 && frame->self != nullptr && frame->self->m_kind == OBJECT_KIND_INSTANCE)
+            Debug_WriteInstance(selfRecord.Next(), AsInstance(frame->self));
         Debug_WriteCallStack(reply, frame, (flags & kFlagCallStack) != 0);
     } else {
         // With no code running, this one value replaces everything from the position to the call
